The end-to-end test of gate-bridge checks an event in full only where three gates run in both modes: gate, mode, event name, body and the console's lines. After a broker or bridge restart, from a gate that was silent or absent, and over TLS, it does little more than count events or compare ids. An event with the wrong gate or lines would pass there. Hold the events in those scenarios to the same standard as well, including the alarm flag and a non-empty id, and have a failure say which field differs and how.

The thorough check of an event lives inside one loop of the test with three gates. For each message it compares the gate name, the uppercase hex body, the mode, the event name and the array of display lines, with expectations that come from `monitor::LiveEventName` and `monitor::LiveMessageLines`. Because that code sits inline in the loop, no other scenario can use it.

The other scenarios settle for much less. For `quiet` and `late` the test waits until `sub.On(...).size()` equals 1 and looks no further at that event. The TLS scenario waits for one event and then compares only its name with `infrared_alarm`. The restart scenario checks that each of the 60 bodies has exactly one id, but at that point it says nothing about the gate, the mode or the lines.

Those are the paths where an event is most likely to go wrong without anyone noticing. After a restart it probably comes out of the bridge's spool rather than straight from a poll, and after a silent spell it comes over a link that has just recovered. A payload that lost its lines or carried the wrong gate name there would still count as one event, and the test would pass.

An example shows the gap. The test pushes kind 3 with `Numbered(1)` to `quiet`, and that body is 1805060A0001 in hex. Suppose the bridge published a single event whose body is 1805060A0002. Today the size is 1, the wait ends at once and the scenario goes on. With the full comparison the result is the text `quiet event 1: body is ["1805060A0002"], not ["1805060A0001"]`, and the check fails with that text.

I want one function that takes the events received for a gate, the gate itself and the messages it sent, and that returns the first difference as text. An empty text means that everything matches. I call it `EventsMismatch` and put it in an anonymous namespace ahead of the test class, together with a small `JsonText` helper that prints a JSON value for the failure message.

The obvious alternative is to move the existing `QCOMPARE` calls into a helper that returns nothing. I decide against it because `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. Such a helper could not be polled either, and three of the scenarios have to wait for their event. A returned text works both in a plain `QCOMPARE` and in `QTRY_COMPARE_WITH_TIMEOUT`.

Polling also settles the case where the event has not arrived yet. With an empty list for `quiet`, the function returns `quiet: 0 events for 1 messages`, which is not empty, so the wait carries on just as it does today while the size is 0. The number of events is compared before any element is read, so a short list never leads to an index out of range. The timeouts of 5000 and 15000 ms stay as they are.

The marker for repeated no-person reports needs care. `LiveMessageLines` takes it by reference and updates it, and a repeated report then shows no lines. The present loop starts it empty for each gate and carries it through that gate's messages in order. The function therefore has to take the whole sequence of one gate, not a single event, and keep the marker inside itself. The scenario with three gates then expects exactly the same lines as before.

The restart scenario is different, because a message may be delivered more than once there and a repeat may arrive out of turn. Comparing the whole stream with the pushed sequence would fail on behaviour that the test allows. So I check each delivery on its own, as a sequence of one, with the body taken from the event itself. That does not make the body check circular, since the loop just before it already ties the bodies to `Numbered(1)` to `Numbered(60)`. All of them are passage time-outs, whose lines should not depend on the marker.

Two fields join the comparison. The alarm flag has to agree with `monitor::IsEasAlarm`, which is true only for an EAS regular event of status 4 or 5. The header describes the field as belonging to EAS alarms and does not say whether other events carry false or leave it out, so I read it with `toBool()`, which gives false in both cases. The id has to be non-empty, because a set of distinct ids could still contain one empty string.

For the remaining fields I build a `QJsonObject` of expected values and walk through it, comparing each value with the one under the same key in the event. Comparing JSON values is as strict as the present `toString()` comparisons, because a value of another type does not equal a string. I leave out `kind`, `time` and `received`, since their exact form is not settled by anything this test already relies on.

The failure text matters as much as the comparison. Today a mismatch in the lines is a `QCOMPARE` of two `QJsonArray` values, which probably reports little beyond the fact that they differ. `JsonText` wraps the value in an array, because a JSON document cannot hold a bare string, and prints it compactly. That explains the square brackets in the example, and it shows both arrays when the lines differ. It uses `QJsonDocument`, so I include that header explicitly.

No existing check gets weaker. In the scenario with three gates the count per gate moves into the function, and the ids are still collected from every event for the later check on distinct ids. For `quiet`, `late` and the TLS gate the demand for exactly one event remains, because one message is given as sent. The literal comparison with `infrared_alarm` also stays, since it pins the name independently of the `monitor` functions. One cost is that a wrong event in a polled check is reported only once its timeout runs out.

The new expectations should hold for the bridge as it stands. Kinds 3 and 4 on channel gates are probably already compared in full in the scenario with three gates, and the functions that produce the expected values are the same ones. What the test now pins down is that the spool, a recovered link, a late gate and a TLS connection deliver the same event content as an undisturbed run does.

@@ -10,10 +10,76 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <csignal>
+
+namespace {
+
+// One message a gate sends: its kind and its body.
+using Sent = std::pair<int, QByteArray>;
+
+// A JSON value as text for a failed check, in an array because a document holds no bare string.
+QString JsonText(const QJsonValue& value) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The first difference between the events that came for one gate and the messages it sent, in
+// the order it sent them; empty when there is none. The expected names and lines come from the
+// console's own functions, so the bridge must match what the console would show.
+QString EventsMismatch(const QList<Subscriber::Message>& got, const SimGate& gate,
+                       const QList<Sent>& sent) {
+    if (got.size() != sent.size()) {
+        return QStringLiteral("%1: %2 events for %3 messages")
+            .arg(gate.name)
+            .arg(got.size())
+            .arg(sent.size());
+    }
+    // Carried from message to message, as the console keeps it between polls.
+    QString marker;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const auto& [kind, body] = sent.at(i);
+        const monitor::MessageBody mb(body);
+        // The console's lines for this message, in the order it shows them.
+        QJsonArray lines;
+        for (const auto& [list, text] :
+             monitor::LiveMessageLines(gate.eas, kind, mb, marker, util::TextTable::Source())
+                 .lines) {
+            lines.append(QJsonObject{{QStringLiteral("list"), monitor::ListObjectName(list)},
+                                     {QStringLiteral("text"), text}});
+        }
+        // The raw body travels as uppercase hex.
+        const QJsonObject expected{
+            {QStringLiteral("gate"), gate.name},
+            {QStringLiteral("mode"), gate.eas ? QStringLiteral("eas") : QStringLiteral("channel")},
+            {QStringLiteral("event"), monitor::LiveEventName(gate.eas, kind, mb)},
+            {QStringLiteral("body"), QString::fromLatin1(body.toHex().toUpper())},
+            {QStringLiteral("lines"), lines}};
+        const QJsonObject event = got.at(i).Json();
+        const QString where = QStringLiteral("%1 event %2: ").arg(gate.name).arg(i + 1);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QJsonValue wanted = it.value();
+            const QJsonValue actual = event.value(it.key());
+            if (actual != wanted) {
+                return where + QStringLiteral("%1 is %2, not %3")
+                                   .arg(it.key(), JsonText(actual), JsonText(wanted));
+            }
+        }
+        // An event without the field counts as no alarm.
+        if (event.value(QStringLiteral("alarm")).toBool() !=
+            monitor::IsEasAlarm(gate.eas, kind, mb)) {
+            return where + QStringLiteral("wrong alarm flag");
+        }
+        if (event.value(QStringLiteral("id")).toString().isEmpty()) {
+            return where + QStringLiteral("no id");
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each slot builds its own world from nothing: a broker in a temporary directory, a subscriber on
 // everything under kBase, in-process gate simulators, and the gate-bridge binary started from a
@@ -82,36 +148,9 @@
         for (std::size_t i = 0; i < gates.size(); ++i) {
             const QList<Subscriber::Message> got =
                 sub.On(u'/' + gates.at(i)->name + QStringLiteral("/event"));
-            QCOMPARE(got.size(), messages.at(i).size());
-            // Starts empty for each gate. It is handed to LiveMessageLines for every message of
-            // that gate in delivery order, mirroring how the console builds its lines.
-            QString marker;
-            for (qsizetype j = 0; j < got.size(); ++j) {
-                const QJsonObject o = got.at(j).Json();
-                const auto& [kind, body] = messages.at(i).at(j);
-                const monitor::MessageBody mb(body);
-                QCOMPARE(o.value(QStringLiteral("gate")).toString(), gates.at(i)->name);
-                // The raw body travels as uppercase hex, with the spaces in the Hex literals gone.
-                QCOMPARE(o.value(QStringLiteral("body")).toString(),
-                         QString::fromLatin1(body.toHex().toUpper()));
-                QCOMPARE(o.value(QStringLiteral("mode")).toString(),
-                         gates.at(i)->eas ? QStringLiteral("eas") : QStringLiteral("channel"));
-                QCOMPARE(o.value(QStringLiteral("event")).toString(),
-                         monitor::LiveEventName(gates.at(i)->eas, kind, mb));
-                // The console's lines for this message, in the order it shows them.
-                QJsonArray expected;
-                // The expected lines come from the console's own functions, so the bridge's lines
-                // must match what the console would show, list by list and in order.
-                for (const auto& [list, text] :
-                     monitor::LiveMessageLines(gates.at(i)->eas, kind, mb, marker,
-                                               util::TextTable::Source())
-                         .lines) {
-                    expected.append(
-                        QJsonObject{{QStringLiteral("list"), monitor::ListObjectName(list)},
-                                    {QStringLiteral("text"), text}});
-                }
-                QCOMPARE(o.value(QStringLiteral("lines")).toArray(), expected);
-                ids.insert(o.value(QStringLiteral("id")).toString());
+            QCOMPARE(EventsMismatch(got, *gates.at(i), messages.at(i)), QString());
+            for (const auto& m : got) {
+                ids.insert(m.Json().value(QStringLiteral("id")).toString());
             }
         }
         // Fourteen distinct ids. The two alarms with equal bytes on shop-eas each get their own
@@ -240,6 +279,13 @@
             const QString body = QString::fromLatin1(Numbered(n).toHex().toUpper());
             QCOMPARE(idsOfBody.value(body).size(), 1);
         }
+        // Each delivery carries the whole event, a repeated one as well. It is checked alone,
+        // since a repeated one may come out of its turn.
+        for (const auto& m : sub.On(QStringLiteral("/event"))) {
+            const QByteArray body =
+                QByteArray::fromHex(m.Json().value(QStringLiteral("body")).toString().toLatin1());
+            QCOMPARE(EventsMismatch({m}, *gate, {{3, body}}), QString());
+        }
         QCOMPARE(again.Terminate(), 0);
         // Passes if the killed bridge's log mentions lost, or the restarted one's mentions spool.
         // On failure only the first log is printed.
@@ -284,14 +330,18 @@
         quiet->Push(3, Numbered(1));
         QTRY_COMPARE_WITH_TIMEOUT(sub.Payloads(QStringLiteral("quiet/availability")).last(),
                                   QByteArray("online"), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(sub.On(QStringLiteral("quiet/event")).size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            EventsMismatch(sub.On(QStringLiteral("quiet/event")), *quiet, {{3, Numbered(1)}}),
+            QString(), 5000);
 
         // The absent gate comes.
         QVERIFY2(late->Start(&error), qPrintable(error));
         late->Push(3, Numbered(2));
         QTRY_COMPARE_WITH_TIMEOUT(sub.Payloads(QStringLiteral("late/availability")).last(),
                                   QByteArray("online"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(sub.On(QStringLiteral("late/event")).size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            EventsMismatch(sub.On(QStringLiteral("late/event")), *late, {{3, Numbered(2)}}),
+            QString(), 5000);
         // And goes: its simulator stops, its availability follows within 3 s.
         QElapsedTimer gone;
         gone.start();
@@ -359,7 +409,9 @@
                                   QStringLiteral("username = \"bridge\"\npassword_file = \"%1\"\n"
                                                  "ca_file = \"%2\"\n")
                                       .arg(pass.fileName(), cert))));
-        QTRY_COMPARE_WITH_TIMEOUT(sub.On(QStringLiteral("secure/event")).size(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            EventsMismatch(sub.On(QStringLiteral("secure/event")), *gate, {{4, Numbered(1)}}),
+            QString(), 15000);
         QCOMPARE(
             sub.On(QStringLiteral("secure/event")).first().Json().value(QStringLiteral("event")),
             QJsonValue(QStringLiteral("infrared_alarm")));
